When the user saves under a name that contains a dot, such as logo.v2, the file is written without the extension of its format, because only a name with no dot is completed. The file then no longer looks like an icon, bitmap or cursor. The save dialogs should return a path and title that end in their format's extension, whatever the user typed. If that changes the name and a file already has the new one, ask before replacing it. If the user refuses, or a folder has the name, show the save dialog again.

The save branch of makeFileDialog sets AcceptSave, AnyFile and a default suffix, and leaves the rest to Qt. Its comment says that Qt appends the suffix when the typed name has none. In practice Qt's test is cruder than that: it looks for a dot in the file name and treats any dot as a sign that the user has already chosen an extension.

That is the cause of the problem. A name like logo.v2 or icon.final contains a dot, so Qt leaves it alone. choiceOf then copies the first entry of selectedFiles() into choice.path and derives choice.title from it, and chooseFile returns that choice unchanged. At no point does this code compare the path with the suffix that the dialog was given.

Take a save dialog whose default suffix is ico and a user who types logo.v2 in the folder /work. Under the present lines choiceOf gives the path /work/logo.v2 and the title logo.v2. Under the new lines it gives /work/logo.v2.ico and logo.v2.ico. A user who types plain logo gets /work/logo.ico in both cases, because Qt has completed that name before choiceOf reads it.

I want the completion in choiceOf rather than in chooseFile. choiceOf is where the dialog's answer becomes a FileChoice, and the title is computed from the path there, so completing the path first keeps the two consistent. The dialog already carries all that is needed: acceptMode() tells whether it saves, and defaultSuffix() returns what makeFileDialog set. The signature of choiceOf can therefore stay as it is, and the rule can be tested without showing a window.

Open dialogs must not be affected. They use ExistingFile, so their path names a file that is already on disk, and changing it would point at something else. The check for AcceptSave keeps them out. As far as I know, the existing tests call choiceOf on an Extract dialog, which is an open dialog, so they should get the same path, title and filter index as today.

The comparison itself goes into a small helper, withSuffix. It compares the last extension of the name with the wanted one and ignores case, so LOGO.ICO is not turned into LOGO.ICO.ico. A name that ends in a dot is a special case: for logo. Qt adds nothing, and appending a dot and the suffix would give logo..ico. The helper appends only the suffix there, which gives logo.ico.

I considered replacing a foreign extension instead of appending to it, so that logo.bmp in an icon save would become logo.ico. The code cannot tell an extension from a part of the name, though, since v2 looks just like bmp in that position. Replacing would quietly drop something the user typed, and would make logo.v1 and logo.v2 collide. Appending keeps the whole typed name, even if logo.bmp.ico is not pretty.

Two inputs of withSuffix have to pass through untouched. choiceOf uses an empty path when there is no selection, and that has to stay empty instead of becoming a bare extension. A save dialog with no name typed can also report its current folder as the selected file, and completing that would invent a file name next to the folder. The helper therefore returns the path as it is when it is empty or an existing folder.

Completing the name creates a second problem. The comment in makeFileDialog says that Qt's question before replacing a file is kept on purpose, but Qt asks about the name it knows. If the user types logo.v2 and logo.v2.ico already exists, Qt sees no conflict, and the completed path would then lead the save straight over the existing file. Shipping the suffix rule without a question of its own would make saving less safe than it is now.

chooseFile therefore compares the path from choiceOf with the one the dialog reported. If they are equal, Qt has already dealt with that name and a second question would only annoy the user. If they differ, mayTakeName looks at the completed name. A free name is accepted silently, and an existing file brings up a Yes / No box with No as both the default and the escape button, because a careless Enter should not destroy a file.

I could switch off Qt's confirmation and ask about every name myself, which would put all questions in one place. That would replace the familiar question in the ordinary case and work against a default that is kept deliberately. The price of leaving it on is small: if a file called exactly logo.v2 exists, Qt still asks about replacing it although the save goes to logo.v2.ico. That question is superfluous but harmless.

When the user answers No, returning nullopt would treat a refused name as a cancelled save, and the user would have to start again. I prefer a loop around exec() that shows the same dialog again, so the folder the user has moved to is kept. Before the next round selectFile gets the typed path back, so that the name is there to be changed also where the platform's own dialog is used. Rejecting the dialog, or an empty selection, still gives nullopt.

A folder can have the completed name as well. Offering to replace it makes no sense, so mayTakeName only tells the user and returns false, which leads back to the dialog. Both messages contain a file name, and QMessageBox guesses whether its text is rich text, so I set PlainText to have odd names shown literally. The box is parented to owner_, since the file dialog is hidden by then, and it takes its title from the dialog's window title.

The tests should build save dialogs with makeFileDialog, select a name and read it through choiceOf. Worth pinning down for the suffix ico are logo.v2 giving logo.v2.ico, LOGO.ICO staying as typed, logo. giving logo.ico, and the title matching the path each time. One open dialog with a dotted file name should confirm that nothing is appended there. The question and the repeated dialog run modally, so they need either a manual check or a test that drives the boxes with a timer.

@@ -1,9 +1,11 @@
 /*
  * Implements EditorDialogs with Qt message boxes, the Qt file dialog and the program's own dialog
  * classes, each parented to owner_ and run modally with exec. setupOf turns a file mode into a
- * title, save flag, default suffix and filters. makeFileDialog applies that setup and choiceOf
- * reads the answer back, and chooseFile combines the two. Each of the program's own dialogs is
- * built on the stack, run, and then asked for its answer after exec returns.
+ * title, save flag, default suffix and filters. makeFileDialog applies that setup, and choiceOf
+ * reads the answer back, completing a save name with the suffix of its dialog. chooseFile combines
+ * the two, and shows the dialog again when the completed name is taken and may not be replaced.
+ * Each of the program's own dialogs is built on the stack, run, and then asked for its answer
+ * after exec returns.
  */
 #include "app/QtUserDialogs.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// save selects the accept mode, and suffix is applied only when save is true.
+// save selects the accept mode, and suffix is applied only when save is true: Qt adds it to a typed
+// name without a dot, and withSuffix adds it to any other name that does not end in it.
 struct ModeSetup {
     const char* title;
     bool save;
@@ -65,6 +68,52 @@
     return QMessageBox::Warning;
 }
 
+// The path with suffix as its extension. Qt leaves every typed name that holds a dot alone, so
+// "logo.v2" needs completing here. An extension that differs only in case counts as the suffix, and
+// any other one is kept as part of the name. An empty path stays empty, and so does a folder stay
+// as it is, which a save dialog can report while no name is typed.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || suffix.isEmpty() || info.isDir())
+        return path;
+    if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    QString completed = path;
+    // "logo." already has its dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Whether a save may go to path: nothing has that name yet, or the user agrees to replace the file
+// that has it. A folder cannot be replaced, so the user is only told about it.
+bool mayTakeName(const QString& path, const QString& title, QWidget* owner) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A file name may look like markup, and is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    if (info.isDir()) {
+        box.setText(info.fileName() +
+                    QStringLiteral(" is a folder.\nPlease choose another name."));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(info.fileName() +
+                QStringLiteral(" already exists.\nDo you want to replace it?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Neither Enter nor Escape replaces the file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void QtUserDialogs::showMessage(const QString& title, const QString& text, MessageIcon icon) {
@@ -103,10 +152,11 @@
         dialog->setDirectory(startFolder);
     if (setup.save) {
         // Saving asks before it replaces a file (Qt's default, kept on purpose)
-        // and needs an existing folder.
+        // and needs an existing folder. Qt asks about the name it knows, and
+        // chooseFile asks about a name that choiceOf has completed further.
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // AnyFile accepts names that do not exist yet, and Qt appends the default suffix when the
-        // typed name has none.
+        // AnyFile accepts names that do not exist yet. Qt appends the default suffix only to a
+        // typed name without a dot, and choiceOf uses the same suffix to complete the others.
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(QString::fromLatin1(setup.suffix));
     } else {
@@ -124,6 +174,10 @@
     FileChoice choice;
     const QStringList files = dialog.selectedFiles();
     choice.path = files.isEmpty() ? QString() : files.first();
+    // A name to save under can be anything the user types, so it is completed before the title is
+    // taken from it. An open dialog names a file that is already there, and its path is kept.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        choice.path = withSuffix(choice.path, dialog.defaultSuffix());
     choice.title = QFileInfo(choice.path).fileName();
     choice.filterIndex =
         static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
@@ -133,11 +187,21 @@
 std::optional<FileChoice> QtUserDialogs::chooseFile(FileDialogMode mode,
                                                     const QString& startFolder) {
     auto dialog = makeFileDialog(mode, startFolder, owner_);
-    // A rejected dialog or an empty selection returns nullopt, so choiceOf always receives at
-    // least one path from here.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return choiceOf(*dialog);
+    // A rejected dialog or an empty selection ends the loop and returns nullopt, so choiceOf always
+    // receives at least one path from here.
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString selected = dialog->selectedFiles().first();
+        const FileChoice choice = choiceOf(*dialog);
+        // Qt has already asked about the selected name, so only a name that choiceOf changed needs
+        // a question here.
+        if (choice.path == selected ||
+            mayTakeName(choice.path, dialog->windowTitle(), owner_))
+            return choice;
+        // The same dialog comes back in the folder the user went to, with the name as it was
+        // typed.
+        dialog->selectFile(selected);
+    }
+    return std::nullopt;
 }
 
 // Returns whatever chosenLine reports once the dialog closes, whether it was accepted or not.
